When the relay master drops a slave because its connection failed, it fell too far behind or it took nothing for too long, messages the slave had already sent can still be waiting unread in its socket. The master frees the slot and those messages are lost, although the slave believes they were delivered. They should be handled before the slot is freed, within a bound, so that a slave that keeps sending cannot hold up the rest. Read requests from a slave being dropped should not be made, since the answer cannot reach it. Healthy slaves must stay attached meanwhile.

The weakness sits where the message thread decides to drop a slave. It takes the lock, picks up `slot.drop_why` or notices a stall, and calls `close_slot` straight away. Nothing there asks whether the slave's socket still holds unread records. `read_slave` makes a single `recv_some` call into a buffer of `kSlaveReadBytes`, 1024 bytes, so one read is no guarantee that the socket is empty.

The ordinary way to hit this is a slave that sends a burst of messages and exits. If the master tries to forward tracker data before it has read the burst, the send probably fails and the slot is marked with "its connection failed". The failure only says that nobody receives any more. The bytes the slave wrote earlier are still readable on a local stream socket. `relay_send_message` returns 0 once a message is handed over, so the slave has no hint that it was discarded, and these messages are meant for the recording file.

Take 60 messages of 20 characters each. A message record has 30 characters before its text and a terminating zero, so each is 51 bytes and the burst is 3060 bytes. The closing record adds 16, which makes 3076. Suppose the slot is marked and the current pass has read the slave once. That read takes 1024 bytes, which is 20 whole records and 4 bytes of the next. Today `close_slot` follows and the other 40 messages are gone. With the final reads, two more reads of 1024 bytes and one of 4 bytes complete all 60 messages and the closing record.

I therefore put a `drop_slave` step in front of `close_slot`, which keeps calling `read_slave` until there is nothing left. The alternative is to loop until empty inside `read_slave` itself, but that would let one busy slave monopolise the thread on every ordinary pass. Leaving the slot marked and waiting for later passes to empty it would also work, but the slot would stay occupied for longer, and the loop would need a further state to tell a draining slave from one that can be closed. Reusing `read_slave` also keeps the partial record in `slot.reader`, so a record cut between two reads is still put together correctly.

The delicate part is slot ownership. `read_slave` can free the slot itself, either on end of stream or when it meets the slave's closing record. Once that happens, the connection thread may install a new slave in the same slot, and a second `close_slot` would disconnect the newcomer. So `read_slave` has to say which of three things happened: it handled bytes, nothing was waiting, or the slot was freed. `drop_slave` returns at once in the last case. The caller that ignores the result carries on as before.

A slave that is too far behind or stalled is still alive and may keep writing, so the final reads need a limit. I allow 256 reads of at most 1024 bytes, 262144 bytes in all. That is probably more than a local socket holds under the default buffer sizes, so a slave that has exited should be read to its end. Anything a live slave sends beyond the limit is still lost, which is the price of not stalling the thread for the other slaves. The loop also checks `running()`, so a stop of the master does not have to wait for it.

Read requests need different treatment from messages. Once `drop_why` is set, the slave is sent nothing more, so it could not learn the serial or receive the reply. Making a batch of its old requests would only load the tracker, so `handle_record` logs and skips them. For this to hold in the stall case too, the loop has to store the stall reason in `slot.drop_why` under the lock instead of keeping it only in the local `why`.

The final reads also make one existing detail more dangerous. The stall check uses `now`, which is read earlier in the pass, while the receive thread can record progress with a later time. The subtraction in `stalled` is unsigned, so a `now` of 10000 against progress at 10002 gives 4294967294, far above the default limit of 5000, and a healthy slave with a fresh backlog is dropped. Handling another slave's last records widens that gap, so I read `local_ms()` under the slot's lock at the check. The same example then compares a time no earlier than 10002 and finds no stall.

One visible side effect is the logged reason. If the final reads reach the closing record or the end of the stream, `read_slave` frees the slot with its own reason, for example "it closed its connection", instead of the reason it was marked with. That is the more accurate account of a slave that left normally. A live slave whose socket runs empty still gets the marked reason.

A test should attach a slave, have it write several kilobytes of messages and close, forward a buffer so that the slot is marked, and check that every message is routed once and in order. A second should have a slave that never reads send messages and a read request after it is marked, and expect the messages but not the request. A third should attach a new slave right after such a drop and confirm that it stays connected.

@@ -20,6 +20,9 @@
 constexpr int64_t kPollUs = 200'000;
 // What one read takes from a slave.
 constexpr size_t kSlaveReadBytes = 1024;
+// How many reads a slave that is being dropped still gets for what it had sent (256 KiB in all):
+// one that goes on sending must not hold up the others.
+constexpr int kMaxFinalReads = 256;
 
 RelayMaster &master() {
   return relay_state().master;
@@ -115,6 +118,15 @@
       break;
     }
     case SlaveRecordKind::kRequest: {
+      {
+        // A slave marked to be dropped is sent nothing more: neither the serial nor the answer
+        // would reach it.
+        std::lock_guard lock(slot.lock);
+        if (slot.drop_why != nullptr) {
+          log_printf("API-2516 read request of slave %d not made: it is being dropped\n", index);
+          break;
+        }
+      }
       std::string text(rec->text);
       m.requesting_slot = index;
       int16_t r = services.read_request != nullptr
@@ -128,15 +140,22 @@
   return true;
 }
 
-// Reads what one slave sent and handles its records; frees the slot when the slave has gone.
-void read_slave(int index) {
+// What one read from a slave came to.
+enum class SlaveRead {
+  kHandled,  // bytes came and were handled; more may wait
+  kNothing,  // nothing waits
+  kGone,     // the slave has gone and its slot is free (another slave may hold it already)
+};
+
+// Reads once what a slave sent and handles its records; frees the slot when the slave has gone.
+SlaveRead read_slave(int index) {
   SlaveSlot &slot = master().slots[index];
   uint8_t buf[kSlaveReadBytes];
   int n = slot.socket.recv_some(buf, sizeof buf);
-  if (n == -platform::kSockWouldBlock) return;
+  if (n == -platform::kSockWouldBlock) return SlaveRead::kNothing;
   if (n <= 0) {
     close_slot(index, n == 0 ? "it closed its connection without a word" : "its connection failed");
-    return;
+    return SlaveRead::kGone;
   }
   // Whatever follows a slave's "LV_CLS:" is not its own to send: the slot may already hold
   // another slave.
@@ -150,7 +169,21 @@
       open = handle_record(index, record);
     }
   });
-  if (!open) slot.reader.reset();
+  if (open) return SlaveRead::kHandled;
+  slot.reader.reset();
+  return SlaveRead::kGone;
+}
+
+// Drops a slave marked for it (message thread). What it had sent before is handled first, since
+// the slave counts those messages as delivered.
+void drop_slave(int index, const char *why) {
+  for (int reads = 0; reads < kMaxFinalReads && running(); ++reads) {
+    const SlaveRead result = read_slave(index);
+    // The slot was freed by the read: closing it again could hit a new slave.
+    if (result == SlaveRead::kGone) return;
+    if (result == SlaveRead::kNothing) break;
+  }
+  close_slot(index, why);
 }
 
 // The message thread's loop: waits for what slaves send (and for room in the sockets of slaves
@@ -195,10 +228,14 @@
       {
         std::lock_guard lock(slot.lock);
         if (!slot.socket.valid()) continue;
+        // The time is read afresh under the lock: dropping another slave may have taken a while,
+        // and a time from before this slave's last progress would look like a stall.
+        if (slot.drop_why == nullptr && slot.outbox.stalled(local_ms())) {
+          slot.drop_why = "it took nothing for too long";
+        }
         why = slot.drop_why;
-        if (why == nullptr && slot.outbox.stalled(now)) why = "it took nothing for too long";
       }
-      if (why != nullptr) close_slot(i, why);
+      if (why != nullptr) drop_slave(i, why);
     }
   }
 }
